The plain sample tables hold counts and durations in 32 bits, and larger values silently wrap. On an LPCM track, a pause of 5,000,000,000 units loses 4,294,967,296 of them, so everything after it plays far too early. A run of 4,294,967,296 equal durations comes out with a count of 0.

Long recordings need better. Run counts should add up however long the run is, and a long pause after an LPCM packet should be kept in full as far as its frames can hold it. On other tracks, a sample's duration should stop at the 32-bit maximum. The media duration must match the table.

The builder keeps its running totals in 64 bits, but `atoms::SampleTables` stores `timeToSample` and `compositionOffsets` as pairs with a `uint32_t` count. The time-to-sample delta is a `uint32_t` as well. The present code crosses from one width to the other with bare `static_cast<uint32_t>` calls, so a value that is too large loses its upper bits and nothing reports it. There are two separate crossings: durations are narrowed in `closePrevious`, and counts are narrowed in `tables()`.

Durations are the more harmful case. For a track that is not LPCM, `closePrevious` takes the larger of 1 and `delta` and casts the result. A `delta` of exactly 4,294,967,296 therefore becomes 0, which defeats the lower bound of 1 that the same statement applies. A `delta` of 5,000,000,000 becomes 705,032,704. The same wrapped number is added to `mediaDuration_`, so the table and the total agree with each other and are both wrong.

LPCM has the same cast and a second problem behind it. The sum `frames - 1 + lastDelta` is computed in `uint32_t` before it reaches the 64-bit `mediaDuration_`. Take a packet of 1024 frames whose successor starts 4,294,967,796 units later. `lastDelta` is 4,294,966,773, which fits, so the table is right. The sum still wraps to 500, and the media duration is short by 4,294,967,296 units. Fixing only the cast would leave this error in place.

Counts wrap in `pushRun`. LPCM frames of 1 unit collapse into one run, and at 48,000 frames a second such a run passes the 32-bit limit after a little under 25 hours. Both the `emplace_back` and the `+=` that joins the tail to the last entry can wrap. Two packets of 2,147,483,648 frames placed back to back show the second case: the stored run and the tail run each fit, but their joined count becomes 0.

For counts the remedy is simple, because a run may be split without changing its meaning. I want one helper, `appendRun`, that first fills the last entry when the values match and then opens further entries of at most 4,294,967,295 each. The two packets above then give 4,294,967,295 × 1 followed by 1 × 1, which adds up to 4,294,967,296 frames. A count of zero still adds nothing, as the early return in `pushRun` ensures today.

I make the helper a template on the value type because composition offsets are narrowed in the same way, only with a signed value. Their count goes up by one per sample, so a wrap there is remote. Still, two tables built from the same kind of run should not follow different rules. Runs that fit come out exactly as they do now, provided neighbouring runs differ in value, which is the purpose of storing them as runs.

A duration cannot be split so freely, because a sample has exactly one delta. An LPCM packet, however, consists of many samples. Today the last frame takes all the time up to the next packet, and that frame alone sets the limit. If the last frame is full, the frame before it can take more, and so on towards the front. That keeps the long pause at the end of the packet and loses no units until every frame is full.

The arithmetic belongs in a small function, `spreadOverFrames`, which returns how many frames have 1 unit, the one frame that takes the rest, and how many frames are full. Each frame starts with 1 unit, so making it full uses up 4,294,967,294 further units. Dividing the extra distance by that number gives the count of full frames, capped at the frames in the packet. The remainder goes to the frame just before them.

With 1024 frames and a distance of 5,000,000,000, the present code stores 1023 × 1 and 1 × 705,031,681 and adds 705,032,704 to the media duration. The new code stores 1022 × 1, then 1 × 705,031,683, then 1 × 4,294,967,295. These add up to 5,000,000,000 exactly, and the media duration is taken from the same three numbers, so the two cannot drift apart.

Ordinary packets must not change. For 1024 frames and a distance of 1030, the extra distance is 6, no frame is full, and the result is again 1023 × 1 and 1 × 7. If the next packet starts early, at 1000, the extra distance is held at 0 and all 1024 frames have 1 unit, as now. The boundary also agrees: when the last frame needs exactly 4,294,967,295, it counts as full, the rest frame has 1 unit, and the stored runs are the same as before.

A sample on any other track has no neighbours to share with, so I clamp its duration between 1 and 4,294,967,295. Moving the remainder to the following sample would stretch a sample that has nothing to do with the pause, and inserting an artificial sample would require data that does not exist. The clamp does lose time beyond the limit, but a long sample remains long, whereas today it can shrink to almost nothing. The same bound applies to the last sample, because its own duration goes through `closePrevious` too.

All of this stays in free functions and a local struct in an anonymous namespace, so `SampleTableBuilder` needs no new member and its callers compile as before. The comment on `previousFrames_` has to change, because it justifies the minimum of 1 by a subtraction that no longer stands in `closePrevious`. The minimum itself stays: a packet without frames would have nowhere to put its time.

One limit probably lies beyond this class. `sampleCount` is a `uint64_t`, but `writeStsz` probably writes it as a 32-bit field, so whether a finished movie can carry more than 4,294,967,295 LPCM frames still has to be checked there. The handling of long pauses does not depend on that answer, and the tables should be right in either case.

The tests can reach these cases without much data, because `frames` and `decodeTime` are plain arguments. I would pin down the 5,000,000,000-unit distance on an LPCM track and on another track, the 4,294,967,796-unit distance for the media duration alone, and the two packets of 2,147,483,648 frames with a chunk added after each. In each case the sum of count times delta should equal the reported media duration. A single-frame LPCM packet before a very long pause is worth adding, since there the duration stops at the maximum.

@@ -5,12 +5,67 @@
  * as changes from the one before, either directly or as runs, so a stream can only be decoded
  * front to back from a running total of zero. tables() does that decoding and adds the still open
  * last sample without altering the builder.
+ *
+ * The plain tables hold counts and durations in 32 bits, the streams hold wider ones. A run too
+ * long for one table entry becomes several entries of the same value. A pause too long for one
+ * duration is shared among the last frames of the LPCM packet before it; on any other track the
+ * sample before it gets the largest duration there is.
  */
 #include "SampleTableBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvek::media {
+
+namespace {
+
+// The largest count or duration an entry of a plain table holds.
+constexpr uint64_t kMaxEntry = std::numeric_limits<uint32_t>::max();
+
+// The time up to the next LPCM packet, laid over the frames of the one before it. In the order of
+// the frames: those of 1 unit, the one that takes the rest, those at the largest duration.
+struct FrameSpread {
+    uint64_t unitFrames = 0;
+    uint64_t restFrames = 0;  // 1, or 0 when every frame is at the largest duration
+    uint64_t restUnits = 0;   // the duration of that one frame
+    uint64_t fullFrames = 0;
+
+    uint64_t units() const { return unitFrames + restFrames * restUnits + fullFrames * kMaxEntry; }
+};
+
+// 1024 frames over 5000000000 units give 1022 × 1, 1 × 705031683 and 1 × 4294967295. Time that
+// does not fit even with every frame full is dropped.
+FrameSpread spreadOverFrames(uint32_t frames, int64_t delta) {
+    FrameSpread spread;
+    // Each frame has 1 unit to begin with, so a full one takes kMaxEntry - 1 of the extra units.
+    const uint64_t extra = static_cast<uint64_t>(std::max<int64_t>(0, delta - frames));
+    spread.fullFrames = std::min<uint64_t>(frames, extra / (kMaxEntry - 1));
+    if (spread.fullFrames < frames) {
+        spread.restFrames = 1;
+        spread.restUnits = 1 + extra - spread.fullFrames * (kMaxEntry - 1);
+        spread.unitFrames = frames - spread.fullFrames - 1;
+    }
+    return spread;
+}
+
+// Adds a run to a plain table, joined to the last entry when the values match. What exceeds the
+// count of one entry goes into further ones: 4294967300 × 1 becomes 4294967295 × 1 and 5 × 1.
+template <typename Value>
+void appendRun(std::vector<std::pair<uint32_t, Value>>& table, uint64_t count, Value value) {
+    if (!table.empty() && table.back().second == value) {
+        const uint64_t joined = std::min<uint64_t>(count, kMaxEntry - table.back().first);
+        table.back().first += static_cast<uint32_t>(joined);
+        count -= joined;
+    }
+    while (count > 0) {
+        const uint64_t part = std::min<uint64_t>(count, kMaxEntry);
+        table.emplace_back(static_cast<uint32_t>(part), value);
+        count -= part;
+    }
+}
+
+}  // namespace
 
 // A spilled block keeps its entry, with null bytes and its file offset, so a reader still finds it
 // by index. Only the last block is ever offered to the file; one that was refused stays in memory
@@ -122,7 +177,8 @@
     hasPrevious_ = true;
     previousDecodeTime_ = decodeTime;
     previousDuration_ = duration;
-    // At least 1, so that frames - 1 in closePrevious cannot wrap.
+    // At least 1: closePrevious lays the time up to the next packet over the frames, so there has
+    // to be one.
     previousFrames_ = std::max<uint32_t>(frames, 1);
     ++stored_;
 
@@ -156,23 +212,25 @@
 void SampleTableBuilder::closePrevious(int64_t delta) {
     if (lpcmBytesPerFrame_ > 0) {
         // The packet's frames are 1 unit each; the last takes the rest of
-        // the distance to the next packet.
-        const uint32_t frames = previousFrames_;
+        // the distance to the next packet, helped by the frames before it
+        // when that is more than one duration holds.
         // A packet of 1024 frames with the next one 1030 units on gives 1023 × 1 and 1 × 7. If the
         // next starts early, at 1000, the last frame still gets 1 and the packet covers 1024.
-        const uint32_t lastDelta = static_cast<uint32_t>(std::max<int64_t>(1, delta - (frames - 1)));
-        timeToSample_.push(frames - 1, 1);
-        timeToSample_.push(1, lastDelta);
-        tableSamples_ += frames;
-        mediaDuration_ += frames - 1 + lastDelta;
+        const FrameSpread spread = spreadOverFrames(previousFrames_, delta);
+        timeToSample_.push(spread.unitFrames, 1);
+        timeToSample_.push(spread.restFrames, static_cast<int64_t>(spread.restUnits));
+        timeToSample_.push(spread.fullFrames, static_cast<int64_t>(kMaxEntry));
+        tableSamples_ += previousFrames_;
+        mediaDuration_ += spread.units();
         return;
     }
     // Equal or backward decode times count as 1, so the media duration can exceed the span of the
-    // decode times.
-    const uint32_t d = static_cast<uint32_t>(std::max<int64_t>(1, delta));
+    // decode times. A distance beyond the largest duration is cut to it, and the media duration
+    // counts what the table says.
+    const int64_t d = std::clamp<int64_t>(delta, 1, static_cast<int64_t>(kMaxEntry));
     timeToSample_.push(1, d);
     ++tableSamples_;
-    mediaDuration_ += d;
+    mediaDuration_ += static_cast<uint64_t>(d);
 }
 
 void SampleTableBuilder::addChunk(uint64_t offset) {
@@ -203,13 +261,9 @@
         last.timeToSample_.forEach([&](uint64_t count, int64_t value) { tailRuns.emplace_back(count, value); });
     }
     // Joins the tail to the last stored run when the values match: 3 × 10 followed by 1 × 10
-    // becomes 4 × 10.
+    // becomes 4 × 10. closePrevious keeps the values within 32 bits; appendRun splits the counts.
     auto pushRun = [&](uint64_t count, int64_t value) {
-        if (count == 0) return;
-        if (!tables.timeToSample.empty() && tables.timeToSample.back().second == static_cast<uint32_t>(value))
-            tables.timeToSample.back().first += static_cast<uint32_t>(count);
-        else
-            tables.timeToSample.emplace_back(static_cast<uint32_t>(count), static_cast<uint32_t>(value));
+        appendRun(tables.timeToSample, count, static_cast<uint32_t>(value));
     };
     timeToSample_.forEach(pushRun);
     for (const auto& [count, value] : tailRuns) pushRun(count, value);
@@ -226,7 +280,7 @@
         }
         if (anyCompositionOffset_)
             compositionOffsets_.forEach([&](uint64_t count, int64_t value) {
-                tables.compositionOffsets.emplace_back(static_cast<uint32_t>(count), static_cast<int32_t>(value));
+                appendRun(tables.compositionOffsets, count, static_cast<int32_t>(value));
             });
         // Left unset when every sample is sync; a track without any sync sample gets an empty list
         // instead.
